Keep a strip of the main window inside the work area when a resize moves the side that merely follows the aspect. Today, if the window hangs over the top of the work area, dragging its left or right side inwards shortens it until it lies wholly above the area. A top or bottom drag does the same past the left of the area. The player then has nothing to grab.

Such a drag should stop shrinking while the strip is still inside, with the game's aspect kept. The largest allowed size still takes precedence, and a window already outside is sized as today.

The comment on kInsideStrip promises that a part of the window stays inside the work area whatever the drag. SideDrag limits the proposed width to its range, derives the client height from it, and sets the bottom to current.top + clientHeight + frame.y. The top is fixed, so the bottom follows the width, and nothing in that calculation compares it with the work area. The promise therefore does not hold across the drag.

Take a 640 by 480 game with a frame of 16 by 39 pixels, a work area whose top is 0, and a window from top -400 to bottom 119 with a width of 656. Suppose a right drag proposes a width of 300, and that lies within the allowed range. The client width is 284 and the client height 213, so the bottom lands at -400 + 213 + 39 = -148. The whole window is then above the work area, although 119 pixels of it were inside before the drag.

The simplest remedy would be to push the bottom down to the strip after the rectangle is calculated. That keeps the window reachable but makes it taller than the aspect allows, so the game picture would be letterboxed by a drag whose purpose is to keep the aspect. I prefer to raise the lower end of the width range before Limit is applied. The existing calculation then derives height and width as usual, and the player feels a drag that stops, just as it does at the smallest size.

The raised width comes from the height that is needed. The bottom must be at least work.top + kInsideStrip, so the client height must be at least that value minus current.top and minus frame.y. Scaled to a width and with frame.x added, this gives a new candidate for the smallest width, and the larger of the two candidates counts. In the example the client height is 2 + 400 - 39 = 363, the client width is 484 and the window width 500. The bottom comes out at exactly 2 and the proportions are right. For a window with its top at 100 the needed client height is negative, so the candidate is negative too and the positive lower limit is unaffected.

Rounding needs care, because ScalePixels truncates. Top and bottom drags go through the same function with the axes swapped, so one rule covers both directions, and they show the problem well. Take the same game and frame, a window from left -500 to right 156, a work area starting at 0, and a bottom drag to a height of 300. Today the client height is 261 and the client width 348, which puts the right side at -136. To reach 2, the client width must be 486, which corresponds to a client height of 364.5. Truncating to 364 would give back only 485 and miss the strip by one pixel. Rounding up to 365 gives 486, and the right side lands on 2. I therefore want a scaling step that rounds up, with the comparison done in 64 bits so that the products cannot overflow.

A window that is already entirely outside should not be affected. If the bottom is above the strip before the drag starts, raising the smallest width would suddenly enlarge the window, and for one parked far away it could become enormous. The rule therefore applies only when current.bottom already reaches the strip. It then asks for no more height than the window has now, so a window that already has the right aspect is never made larger than it was. The window geometry code also calls AspectLockedWindowRect with the current rectangle as its own proposal and SizingEdge::Right, and this condition keeps that call harmless for a window outside the area.

The upper limit also matters. Limit applies range.largest last, so if the raised lower end exceeds it, the largest size wins. That is the right order, because with software painting the window is not supposed to grow past the game size. The strip can then still be lost, but only when the current window is taller than the largest size allows, for example after the limit has just come into force.

The opposite side of the work area needs no rule across the drag. A side drag keeps the top, so if the top is below the work area, no choice of height brings the window back. The strip along the dragged axis concerns left and right, which are set after the size is known. I leave that part alone, and it probably deserves a separate look at whether it keeps the aspect.

Tests should pin the two examples: a right drag that ends at bottom 2 with width 500, and a bottom drag that ends at right 2, where rounding down would give 1. Two more cases are useful: a window already above the work area, whose result must be the same as now, and a largest size below the raised width, which must win. The comments on the strip and on SideDrag also have to describe the new limit, since both would otherwise be inaccurate.

@@ -1,12 +1,14 @@
 #include "shell/ratio_locked_sizing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace ruvo {
 namespace {
 
-// The part of the window that stays inside the work area whatever the drag.
+// The part of the window that a drag leaves inside the work area, both along the dragged axis and
+// across it, where the side that follows the aspect moves (see KeepStripAcross).
 constexpr int kInsideStrip = 2;
 
 struct SizeRange {
@@ -18,15 +20,39 @@
   return std::min(std::max(value, range.smallest), range.largest);
 }
 
+// ScalePixels rounded up instead of truncated, so that scaling the result back with the inverse
+// ratio gives at least `value` again.
+int ScalePixelsUp(int value, int numerator, int denominator) {
+  const int scaled = ScalePixels(value, numerator, denominator);
+  const bool reached = std::int64_t{scaled} * denominator >= std::int64_t{value} * numerator;
+  return reached ? scaled : scaled + 1;
+}
+
+// The width range of a side drag, its lower end raised so far that the bottom, which follows the
+// width while the top stays, keeps the strip below the top of the work area. The height this asks
+// for is never more than the current one: a window whose bottom is already above the strip keeps
+// its range, as the drag would otherwise blow it up. The upper end is left alone, and Limit lets
+// it win.
+SizeRange KeepStripAcross(SizeRange widths, PixelSize game, PixelSize frame,
+                          const platform::Rect& current, const platform::Rect& work) {
+  const int highestBottom = work.top + kInsideStrip;
+  if (current.bottom < highestBottom) return widths;
+  const int clientHeight = highestBottom - current.top - frame.y;
+  const int width = ScalePixelsUp(clientHeight, game.x, game.y) + frame.x;
+  widths.smallest = std::max(widths.smallest, width);
+  return widths;
+}
+
 platform::Rect Transposed(const platform::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 PixelSize Transposed(PixelSize size) { return {size.y, size.x}; }
 
-// A drag of the left or right side: the width within its range, the client height following the
-// client width and the width recomputed from it; the top and the other side stay.
+// A drag of the left or right side: the width within its range (and no smaller than the strip
+// across the drag allows), the client height following the client width and the width recomputed
+// from it; the top and the other side stay.
 platform::Rect SideDrag(PixelSize game, PixelSize frame, SizeRange widths,
                         const platform::Rect& current, const platform::Rect& proposed, bool left,
                         const platform::Rect& work) {
-  const int width = Limit(proposed.Width(), widths);
+  const int width = Limit(proposed.Width(), KeepStripAcross(widths, game, frame, current, work));
   const int clientHeight = ScalePixels(width - frame.x, game.y, game.x);
   const int aspectWidth = ScalePixels(clientHeight, game.x, game.y) + frame.x;
   platform::Rect r{0, current.top, 0, current.top + clientHeight + frame.y};
@@ -79,7 +105,8 @@
     return SideDrag(limits.game, frame, {minWidth, maxWidth}, current, proposed,
                     edge == SizingEdge::Left, limits.workArea);
   }
-  // A top or bottom drag is a left or right drag with the axes swapped.
+  // A top or bottom drag is a left or right drag with the axes swapped; the side that follows the
+  // aspect is then the right one, and its strip is measured from the left of the work area.
   return Transposed(SideDrag(Transposed(limits.game), Transposed(frame), {minHeight, maxHeight},
                              Transposed(current), Transposed(proposed), edge == SizingEdge::Top,
                              Transposed(limits.workArea)));
